The cancellation notice tests only exercise `cancelled_item`. `lengths_fit`, declared in the same header and meant to be consulted before a response is parsed, is never called here, so a mistake in it would go unnoticed by these tests. Please cover it beside the cancellation verdicts: responses the record library parses must fit, an overlong length must be caught at several depths, inside unknown fields and in cut-short bytes, and bad UTF-8 alone must not count as a length fault. Sliced buffers and contiguous bytes must give the same answer, including for the thirteen-byte response.

The tests here take handwritten wire bytes and compare `cancelled_item` with the record library's own verdict on the same bytes. That is a good arrangement, but it covers one of the two questions that the header answers. The other, `lengths_fit`, has two overloads: one reads a `grpc::ByteBuffer`, the other a pointer and a size. Its contract says that a response for which it returns false does not parse and must not be handed to the library.

That makes a mistake costly in both directions. If `lengths_fit` wrongly returns true, the library may reserve memory for a length that the bytes do not back. If it wrongly returns false, a valid response is probably dropped. The tables in this file already contain most of the inputs that would expose either mistake, so what is missing is mainly the question, not the data.

I therefore extend `expect_cases` instead of writing a second table. It gets a second parameter, `lengths`, which states what `lengths_fit` must say about each case in the list. The alternative is a new member in `Case`, but then every row would repeat the same word. The rejected cases already stand in order of cause, lengths first, then text, then framing, so one value per list is enough and the existing rows keep their text.

The list of accepted responses gets `true`. This follows directly from the contract: if false means that the response does not parse, then a response that parses must give true. The same holds for accepted oddities such as groups or records nested 100 deep, where an implementation that counts levels differently from the library would show itself.

The rejected list splits into three calls. The length faults expect `false`. The UTF-8 faults expect `true`, because the header says that strings are stepped over by their length and that their encoding is left to the parse. So `cancellation("a\xff")` still gives no cancellation, as it does under the present lines, and now it must also be reported as having lengths that fit. That row separates the two functions most clearly.

The framing faults, from the tag 0 to the fixed value cut short, need more care. The header says that the lengths are judged with the library's framing, which probably means false for all of them, but it does not say so for bytes whose only fault is a tag or an open group. I pass `std::nullopt` there, so the cancellation verdict is still checked, and for the lengths the test only requires that the ways of reading the bytes agree. Guessing a value would pin down something the contract does not clearly promise.

That agreement lives in a helper, `fit`, modelled on `judge`. It asks about the bytes in one slice, in slices of one byte, and through the pointer overload, and expects the same answer three times. One-byte slices split every multi-byte varint, which is where a reader of slices is most likely to go wrong. I add a `SCOPED_TRACE` with the case's description in `expect_cases`, since a disagreement reported from inside the helper would otherwise not say which row caused it.

The existing length faults are few, so I add three in places that the item's path does not cross. One is a string in the response's status: it declares 3 bytes, while the status record holds only the single byte `x` after that length. The others are an unknown field at the end of the bytes that declares 2 bytes and holds 1, and an unknown field inside a group that declares 9 bytes with only 2 left. All three must give no cancellation and `false` for the lengths.

Depth deserves a systematic check. `cancellation_with_records_down_to` already follows a path from the item's request through an input, its data, a concept and its metadata, so I write that path down as the table `kLevels` and let each level in turn declare two bytes too many. A whole two-byte field follows the item. Without it, a check against the end of all bytes would be enough to find the fault. With it, the overlong length still ends within the bytes as a whole, and only a comparison with the surrounding record finds it.

Take the innermost level as an example. The entry's key is `k`, and correctly written it is the bytes 0a 01 6b. With the extra two it becomes 0a 03 6b, while the entry around it still declares 3 bytes in total. After the key's own length only one byte of the entry is left, so `lengths_fit` must return false and `cancelled_item` must return none. With no level altered, the same construction must cancel `a` and fit. I leave the item itself out of this table, because two extra bytes there would take in exactly the trailing field and be a perfectly good record.

Truncation is the fault a real transport bug would probably produce. For a single cancelled item, any cut between the end of the item's length and the end of the bytes leaves the item declaring more than is there, so each such cut goes through `expect_cases` with `false`. I start after the length on purpose: a cut inside the key or the length leaves no complete length to judge, and that is the framing question again.

Nor should `lengths_fit` depend on the response being a cancellation, since it is asked before responses are parsed. For a response with one item of each method type, I try each prefix and compare with `ParseFromString`: where the library parses the prefix, the lengths must fit. Only this implication is asserted, because the converse is not promised. To keep the loop from passing vacuously, at least three prefixes must parse, namely those that end after each of the three items. None of the prefixes may be taken for a cancellation.

The thirteen-byte response matters most for this function, as its comment recalls that it once made the reader reserve 2 GiB. The child process that caps its address space now asks `lengths_fit` as well, for each slice size and for the contiguous bytes, and expects false. If the check itself allocated by the declared length, it would run into the same cap as `cancelled_item`.

Two smaller checks complete this. The large response in 64 KiB slices must fit, and I ask that before `cancelled_item` reads the same buffer, so the id `item-2` also confirms that the first call left the buffer intact. The response whose id is one byte over `kMaxCancelledItemIdBytes` must fit too, because that bound belongs to the notice and says nothing about the record. Existing test names stay as they are, and every present expectation is kept.

@@ -1,13 +1,16 @@
 // The platform's cancellation of an item told from a response's wire bytes: exactly one item whose
 // processing status is RUNNER_ITEM_CANCELLED in a response the record library would parse, fields
 // taken as that library takes them, and nothing at all for bytes it rejects, without allocating by
-// what the bytes declare.
+// what the bytes declare. And whether the lengths that a response declares fit the bytes around
+// them, which is asked before the record library is given the response: the same bytes serve both.
 #include "quorvane_protocol/transport/cancellation_notice.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace wire = quorvane_test::wire;
 using quorvane_protocol::transport::cancelled_item;
 using quorvane_protocol::transport::kMaxCancelledItemIdBytes;
+using quorvane_protocol::transport::lengths_fit;
 
 constexpr std::uint64_t kCancelled = api::RUNNER_ITEM_CANCELLED;
 
@@ -59,6 +63,49 @@
   return item_field(id_field("deep") + cancelled_info() + wire::delimited(4, request));
 }
 
+// The way from an item down to a string in a concept's metadata, outermost first: each level's
+// field number in the record around it.
+struct Level {
+  const char* what;
+  std::uint32_t field;
+};
+constexpr Level kLevels[] = {
+    {"the request's length past the item's end", 4},
+    {"an input's length past the request's end", 4},
+    {"the data's length past the input's end", 2},
+    {"a concept's length past the data's end", 5},
+    {"the metadata's length past the concept's end", 4},
+    {"an entry's length past the metadata's end", 1},
+    {"a key's length past the entry's end", 1},
+};
+
+// A cancelled item "a" that holds those levels, the one at index `longer` declaring two bytes more
+// than it holds (none does when `longer` is past the last). A whole field of two bytes follows the
+// item, so that the bytes go on where the record around the level ends.
+std::string cancellation_with_longer_level(std::size_t longer) {
+  std::string fields = "k";
+  for (std::size_t at = std::size(kLevels); at-- > 0;) {
+    const std::size_t declared = fields.size() + (at == longer ? 2 : 0);
+    fields = wire::key(kLevels[at].field, wire::kDelimited) + wire::varint(declared) + fields;
+  }
+  return cancellation("a", fields) + wire::varint_field(7, 0);
+}
+
+bool fit_in_one_piece(const std::string& bytes) {
+  return lengths_fit(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether the lengths in `bytes` fit, asked of one slice, of slices of one byte and of the bytes in
+// one piece, which must agree.
+bool fit(const std::string& bytes) {
+  grpc::ByteBuffer whole = wire::buffer(bytes);
+  const bool verdict = lengths_fit(whole);
+  grpc::ByteBuffer sliced = wire::buffer(bytes, 1);
+  EXPECT_EQ(lengths_fit(sliced), verdict) << "lengths in slices of one byte";
+  EXPECT_EQ(fit_in_one_piece(bytes), verdict) << "lengths in one piece";
+  return verdict;
+}
+
 // Judges `bytes` whole and in slices of one byte, which must agree.
 std::optional<std::string> judge(const std::string& bytes) {
   grpc::ByteBuffer whole = wire::buffer(bytes);
@@ -75,8 +122,14 @@
 };
 
 // Each case's verdict is also the record library's: the receive side judges the same bytes so.
-void expect_cases(const std::vector<Case>& cases) {
+// `lengths` is whether the lengths of every case fit; with none, the ways to ask need only agree.
+void expect_cases(const std::vector<Case>& cases, std::optional<bool> lengths) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool fits = fit(c.bytes);
+    if (lengths.has_value()) {
+      EXPECT_EQ(fits, *lengths) << c.what << " (lengths)";
+    }
     EXPECT_EQ(judge(c.bytes), c.cancels) << c.what;
     grpc::ByteBuffer bytes = wire::buffer(c.bytes);
     EXPECT_EQ(wire::judged_by_parser(bytes), c.cancels) << c.what << " (record library)";
@@ -114,7 +167,7 @@
       {"no item", wire::delimited(1, status_with_code(kCancelled)), std::nullopt},
       {"groups nested 100 deep", cancellation("a") + nested_groups(100), "a"},
       {"records nested 100 deep", cancellation_with_records_down_to(100), "deep"},
-  });
+  }, true);
 }
 
 TEST(CancellationNotice, WhatTheRecordLibraryRejectsIsNoCancellation) {
@@ -130,6 +183,15 @@
        std::nullopt},
       {"the item's length as five bytes with bits above 31",
        wire::key(2, wire::kDelimited) + wire::varint(item.size() + (1ULL << 32)) + item, std::nullopt},
+      {"a string's length past the end of the response's status",
+       wire::delimited(1, wire::key(2, wire::kDelimited) + wire::varint(3) + "x") + cancellation("a"), std::nullopt},
+      {"an unknown field's length past the end of the bytes",
+       cancellation("a") + wire::key(96, wire::kDelimited) + wire::varint(2) + "x", std::nullopt},
+      {"a length within a group past the end of the bytes",
+       cancellation("a") + wire::group(9, wire::key(1, wire::kDelimited) + wire::varint(9) + "x"), std::nullopt},
+  }, false);
+  // Text is the parse's to check: its length fits all the same.
+  expect_cases({
       {"an id that is not UTF-8", cancellation("a\xff"), std::nullopt},
       {"an id with an overlong form", cancellation("\xc0\x80"), std::nullopt},
       {"an id with a surrogate", cancellation("\xed\xa0\x80"), std::nullopt},
@@ -137,6 +199,9 @@
       {"an id that ends within a character", cancellation("a\xe2\x82"), std::nullopt},
       {"another string, outside the item, that is not UTF-8",
        wire::delimited(1, wire::delimited(2, "\xff")) + cancellation("a"), std::nullopt},
+  }, true);
+  // Faults of the framing, with no length at fault.
+  expect_cases({
       {"a tag 0", cancellation("a", std::string(1, '\0')), std::nullopt},
       {"an end of group that no group opened", cancellation("a") + wire::key(5, wire::kEndGroup), std::nullopt},
       {"wire type 6", cancellation("a") + wire::key(5, 6) + "\x01", std::nullopt},
@@ -151,7 +216,44 @@
       {"a varint of eleven bytes", cancellation("a") + wire::key(9, wire::kVarint) + wire::varint(1, 11), std::nullopt},
       {"a key of six bytes", cancellation("a") + wire::key(9, wire::kVarint, 6) + "\x01", std::nullopt},
       {"a fixed value cut short", cancellation("a") + wire::key(9, wire::kFixed64) + "1234567", std::nullopt},
-  });
+  }, std::nullopt);
+}
+
+TEST(CancellationNotice, ALengthPastTheRecordAroundItIsFoundAtEachLevel) {
+  expect_cases({{"each level as long as it says", cancellation_with_longer_level(std::size(kLevels)), "a"}}, true);
+  std::vector<Case> cases;
+  for (std::size_t at = 0; at < std::size(kLevels); ++at) {
+    cases.push_back({kLevels[at].what, cancellation_with_longer_level(at), std::nullopt});
+  }
+  expect_cases(cases, false);
+}
+
+TEST(CancellationNotice, ACancellationCutShortIsNoneAndDoesNotFit) {
+  const std::string whole = cancellation("item-1");
+  // Cut anywhere after the item's length, the item declares more than is left.
+  const std::size_t head = whole.size() - (id_field("item-1") + cancelled_info()).size();
+  std::vector<Case> cases;
+  for (std::size_t size = head; size < whole.size(); ++size) {
+    cases.push_back({"a cancellation cut short", whole.substr(0, size), std::nullopt});
+  }
+  expect_cases(cases, false);
+}
+
+TEST(CancellationNotice, LengthsOfWorkItemsFitWhereverTheRecordLibraryParsesThem) {
+  const std::string work = quorvane::testing::multi_item_response_of_each_method_type().SerializeAsString();
+  int parsed = 0;
+  for (std::size_t size = 1; size <= work.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const std::string cut = work.substr(0, size);
+    EXPECT_EQ(judge(cut), std::nullopt);
+    const bool fits = fit(cut);
+    api::MultiRunnerItemResponse response;
+    if (!response.ParseFromString(cut)) continue;
+    ++parsed;
+    EXPECT_TRUE(fits);
+  }
+  // At least the bytes up to the end of each of the three items.
+  EXPECT_GE(parsed, 3);
 }
 
 // The response that once made the reader reserve 2 GiB: an item and its id that declare about
@@ -173,7 +275,9 @@
   for (std::size_t slice : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
     grpc::ByteBuffer bytes = wire::buffer(kThirteenBytes, slice);
     EXPECT_EQ(cancelled_item(bytes), std::nullopt) << "slices of " << slice;
-  }
+    EXPECT_FALSE(lengths_fit(bytes)) << "slices of " << slice;
+  }
+  EXPECT_FALSE(fit_in_one_piece(kThirteenBytes));
 }
 
 TEST(CancellationNotice, ThirteenBytesThatDeclare2GiBAllocateNothingLarge) {
@@ -195,6 +299,7 @@
   large.mutable_runner_items(0)->mutable_post_model_outputs_request()->add_inputs()->mutable_data()->mutable_text()->set_raw(
       std::string(3 << 20, 'x'));
   grpc::ByteBuffer bytes = wire::buffer(large.SerializeAsString(), 64 << 10);
+  EXPECT_TRUE(lengths_fit(bytes));
   EXPECT_EQ(cancelled_item(bytes), "item-2");
 
   // The id's bound: the longest id is taken, a longer one makes no cancellation and is told apart
@@ -207,6 +312,7 @@
   EXPECT_TRUE(cancelled_item(shorter, &id_too_long).has_value());
   EXPECT_FALSE(id_too_long);
   grpc::ByteBuffer longer = wire::buffer(cancellation(longest + "i"));
+  EXPECT_TRUE(lengths_fit(longer));  // the bound is the notice's, not the record's
   EXPECT_FALSE(cancelled_item(longer, &id_too_long).has_value());
   EXPECT_TRUE(id_too_long);
   grpc::ByteBuffer broken = wire::buffer(cancellation(longest + "i") + "\xff");
